The deeply nested JSON test says it goes through each decoder of outside input, but it tries only one nesting pattern, one kind of malformed text, and record samples whose unknown key comes first. Status messages, a single article, a list of alert rows and news for symbols are not tried at all. Please extend it to those inputs, to arrays-only and objects-only nesting, to wide but shallow values, to bracket characters inside strings, to more kinds of broken JSON, and to an unknown last key. Failures should say which decoder and value were involved. Keep the existing checks.

The test puts an unknown key into the input of each decoder and gives it a value from a small set. The loop at the end tries four values: a plain 1, a value nested 1000 levels deep, one nested 50,000 levels deep, and the 1000-level value with its innermost 1 cut to `tru`. The first two must decode without error and the last two must fail. That is a sound core, but it is narrow in the value and in where the value sits.

The first narrowness is the nesting pattern. `deep_value` chooses the bracket from `i % 2`, so arrays and objects strictly alternate. Code that skips a value has to remember which kind of container it returns to when it closes one, and a mistake in handling an array directly inside an array, or an object directly inside an object, cannot show with this input. Arrays only and objects only are the two patterns to add.

The second is the malformed case. The present text ends in `{"k":tru}` at the centre, with every bracket in place. That catches a skipper that only counts brackets, but it says nothing about missing commas, trailing commas, missing colons, keys that are not strings, or a container closed with the wrong bracket. The JSON reader promises that malformed text inside a skipped value is still an error, so each of these is a fair expectation.

The third is what a valid value may look like. `skip_value` is documented to reject a value nested more than 1024 deep, which is about depth and not about the number of containers. Nothing tests that difference today, because the accepted deep value opens only 1000 containers in total. A skipper that forgot to lower its count on a closing bracket would still pass. A flat array with thousands of small containers settles this.

I make the pattern a parameter of `deep_value`. A `Shape` says whether the even levels and the odd levels are arrays, which covers the alternating, arrays-only and objects-only cases with two flags and keeps the loop as simple as it is. The alternative is one builder per pattern, but that would copy the reversal of the closers three times.

The text at the centre also becomes a parameter, with "1" as its default. The present loop finds the single 1 in the finished text and replaces it, which works only while that character appears once. Passing the centre directly is more robust, and `deep_value(1000, kMixed, "tru")` gives exactly the text that the replacement gives now, so the existing malformed check is kept.

For the malformed centres I choose texts that are wrong inside an array as well as inside an object, because each one is used with every shape. An empty centre would not do: it is an error in `{"k":}` but gives a valid `[]` in an array. The missing value therefore carries its own object, as `{"k":}`. Take `[1}` with the arrays-only shape: the text has 1001 opening and 1001 closing brackets, so a joint count balances, yet the innermost closer is of the wrong kind and the decoder has to report an error.

Two more malformed values concern the outside of the nested value: one lacks its outermost closer and one has a closer too many. I use the mixed shape for both, since its outermost container is an array. When the closer is missing, whatever follows in the surrounding record cannot continue that array correctly: it meets either a colon after an element or a closing brace.

The wide value is `wide_value(1500)`. It holds 1500 empty arrays and 1500 one-member objects inside one outer array, so it opens 3001 containers but is never more than two levels deep. It is 16,503 characters long, far below the cache loader's limit of 8 MiB. By the documented rule it must be skipped. A string of 2000 opening brackets belongs beside it, because brackets inside a string are not nesting at all.

The position of the unknown key matters as well. `with_unknown_key` puts it first, so a known key always follows the skipped value in those samples. If the key is last, the reader has to find the end of the object straight after the skip. `with_last_unknown_key` covers this for an alert row, a news article and the settings file. With `{"a":1}` and the value 5 it gives `{"a":1,"x":5}`. It looks for the last closing brace instead of assuming that the text ends there, so indented text or a trailing newline does no harm.

Some inputs have entry points that the table does not try: a list of alert rows, a single article, the `Status` messages of the news and pattern streams, and news for chosen symbols. The `Status` content is documented as an object with the required key `connected`, so `{"connected":true}` is enough for a sample. The query for symbols returns a list of articles, so it can reuse `kArticle` and the loopback helper in the same way as the recent news query.

With this many values a failure has to say which one it concerns. Today the message holds only `d.name`, and the line number identifies the value because each value has its own check. Once the values come from lists, the line number no longer does that, so every value carries a name and both names go into the message. The plain number stays first among the accepted values, so a broken sample still shows up before any nested value is tried.

The existing expectations all survive: 1 and the 1000-level mixed value are accepted, while the 50,000-level mixed value and the cut-off literal are rejected. The size remark next to the absurd value needs correcting when it moves. An array and an object level together take 8 characters, so the mixed text is about 200 KB and not 250 KB; arrays only take about 100 KB and objects only about 300 KB.

The cost is more iterations. Each decoder now gets 6 accepted and 29 rejected values, and each query decoder makes one loopback exchange per value, which should still be cheap. I do not pin the exact boundary at 1024, because it probably depends on whether the surrounding record counts as a level, and this test should not decide that. Staying at 1000 and 50,000 keeps the expectations on firm ground. The check that a corrupt cache is logged stays after the loop and still applies, since the cache decoder receives every rejected value.

@@ -1,5 +1,6 @@
-// A deeply nested value under an unknown key, through every decoder of outside input: skipped when its
-// nesting is ordinary, a decoding error (never a crash) when it is absurd.
+// Nested values under an unknown key, through every decoder of outside input: skipped when they are valid
+// and their nesting is ordinary, however many containers they hold; a decoding error (never a crash) when
+// the nesting is absurd or the JSON deep inside is malformed.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "alert_cache.hpp"
 #include "formatter.hpp"
@@ -27,20 +29,38 @@
 
 namespace {
 
-// Arrays and objects in turn, `levels` deep: [{"k":[{"k":...}]}].
-std::string deep_value(int levels) {
-  // Builds both halves in one pass: for levels = 3, open is [{"k":[ and close is ]}] in opening
-  // order. With levels = 0 the loop does not run and the result is the bare 1.
+// A nesting pattern: which levels, counted from 0 at the outside, are arrays. The others are objects.
+struct Shape {
+  const char* name;
+  bool even_is_array;
+  bool odd_is_array;
+};
+
+constexpr Shape kMixed{"arrays and objects", true, false};
+constexpr Shape kShapes[] = {kMixed, {"arrays", true, true}, {"objects", false, false}};
+
+// The text `innermost` inside `levels` containers of the given shape; kMixed gives [{"k":[{"k":...}]}].
+std::string deep_value(int levels, const Shape& shape, const std::string& innermost = "1") {
+  // Builds both halves in one pass: for three levels of kMixed, open is [{"k":[ and close is ]}] in
+  // opening order. With levels = 0 the loop does not run and the result is the bare innermost text.
   std::string open, close;
   for (int i = 0; i < levels; ++i) {
-    open += i % 2 == 0 ? "[" : "{\"k\":";
-    close += i % 2 == 0 ? "]" : "}";
+    const bool array = i % 2 == 0 ? shape.even_is_array : shape.odd_is_array;
+    open += array ? "[" : "{\"k\":";
+    close += array ? "]" : "}";
   }
   // Closers must come innermost first, so the order they were collected in is turned round.
   // Reversing by character works because each closer is a single character: for two levels ]}
   // becomes }], giving [{"k":1}].
   std::reverse(close.begin(), close.end());
-  return open + "1" + close;
+  return open + innermost + close;
+}
+
+// `pairs` empty arrays and as many small objects side by side: many containers, only two levels deep.
+std::string wide_value(int pairs) {
+  std::string out = "[0";
+  for (int i = 0; i < pairs; ++i) out += ",[],{\"k\":1}";
+  return out + "]";
 }
 
 // `object` (text starting with "{") with "x": value as its first key.
@@ -49,6 +69,12 @@
   // {"x":5,"a":1}. The object needs at least one key of its own, or the added comma would make it
   // invalid. The value is not checked, which lets a malformed one through on purpose.
   return "{\"x\":" + value + "," + object.substr(1);
+}
+
+// The same with "x": value as the last key: {"a":1} with value 5 becomes {"a":1,"x":5}. White space
+// around the closing brace, as in indented text, does no harm.
+std::string with_last_unknown_key(const std::string& object, const std::string& value) {
+  return object.substr(0, object.rfind('}')) + ",\"x\":" + value + "}";
 }
 
 // A stream message {"type": type, "data": data}.
@@ -148,6 +174,55 @@
 const std::string kRecentAlert =
     R"({"alert_id":"1","symbol":"A","alert_type":"x","timestamp":"","price":1,"volume":1,"volume_ratio":1,)"
     R"("percent_move":1,"quality_tier":"A"})";
+const std::string kStatus = R"({"connected":true})";
+
+// A value for the unknown key, and its name for the message of a failed check.
+struct Sample {
+  std::string name;
+  std::string value;
+};
+
+// Valid values of ordinary depth, which every decoder skips.
+std::vector<Sample> skippable_values() {
+  // The plain number comes first as the baseline: it shows that the decoder's own sample is valid and
+  // its unknown key is ignored, so a later failure comes from the value alone.
+  std::vector<Sample> samples = {
+      {"plain number", "1"},
+      {"many small containers", wide_value(1500)},
+      {"brackets inside a string", "\"" + std::string(2000, '[') + "\""},
+  };
+  for (const Shape& shape : kShapes)
+    samples.push_back({std::string("nested ") + shape.name, deep_value(1000, shape)});
+  return samples;
+}
+
+// Values that are nested absurdly deep, or malformed although their depth is ordinary.
+std::vector<Sample> rejected_values() {
+  // Each of these is an error inside an array as well as inside an object. Most leave the brackets
+  // balanced, so a skipper that merely counts them would miss the error.
+  const Sample malformed[] = {
+      {"cut-off literal", "tru"},
+      {"missing comma", "1 2"},
+      {"trailing comma", "1,"},
+      {"array closed as an object", "[1}"},
+      {"object closed as an array", "{\"k\":1]"},
+      {"missing colon", "{\"k\" 1}"},
+      {"missing member value", "{\"k\":}"},
+      {"key that is no string", "{1:1}"},
+  };
+  const std::string ordinary = deep_value(1000, kMixed);
+  std::vector<Sample> samples = {
+      {"outermost closer missing", ordinary.substr(0, ordinary.size() - 1)},
+      {"one closer too many", ordinary + "]"},
+  };
+  for (const Shape& shape : kShapes) {
+    // About 100 KB of arrays, 300 KB of objects or 200 KB of both in turn.
+    samples.push_back({std::string("absurdly nested ") + shape.name, deep_value(50'000, shape)});
+    for (const Sample& m : malformed)
+      samples.push_back({m.name + " in nested " + shape.name, deep_value(1000, shape, m.value)});
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -206,6 +281,38 @@
          std::ofstream(path) << "[" << with_unknown_key(kRow, x) << "]";
          return gui::load_alert_cache(path, 1000).size() == 1 ? "" : "not loaded";
        }},
+      {"alert row, key last",
+       [](const std::string& x) { return core::parse_alert_row(with_last_unknown_key(kRow, x)).error; }},
+      {"alert row list",
+       [](const std::string& x) {
+         return core::parse_alert_rows_array("[" + with_unknown_key(kRow, x) + "]").error;
+       }},
+      {"single news article",
+       [](const std::string& x) { return core::parse_news_article(with_unknown_key(kArticle, x)).error; }},
+      {"news article, key last",
+       [](const std::string& x) {
+         return core::parse_news_server_message(tagged("Article", with_last_unknown_key(kArticle, x))).error;
+       }},
+      {"news status",
+       [](const std::string& x) {
+         return core::parse_news_server_message(tagged("Status", with_unknown_key(kStatus, x))).error;
+       }},
+      {"pattern status",
+       [](const std::string& x) {
+         return core::parse_pattern_server_message(tagged("Status", with_unknown_key(kStatus, x))).error;
+       }},
+      {"settings file, key last",
+       [](const std::string& x) {
+         return gui::parse_runtime_settings(
+                    with_last_unknown_key(gui::RuntimeSettings::defaults().to_file_json(), x))
+             .error;
+       }},
+      {"news for symbols answer",
+       [](const std::string& x) {
+         return query_error("[" + with_unknown_key(kArticle, x) + "]", [](gui::QueryContext c) {
+           return gui::fetch_news_for_symbols(std::move(c), std::vector<std::string>{"A"}, 1);
+         });
+       }},
       {"recent alerts answer",
        [](const std::string& x) {
          return query_error("[" + with_unknown_key(kRecentAlert, x) + "]",
@@ -218,24 +325,12 @@
        }},
   };
 
-  // 500 arrays and 500 objects in turn, 4001 characters in all: 8 for each array and object pair,
-  // plus the innermost 1.
-  const std::string ordinary = deep_value(1000);
-  const std::string absurd = deep_value(50'000);  // about 250 KB
+  // Built once: the absurd values are large, and every decoder gets the same ones.
+  const std::vector<Sample> skippable = skippable_values();
+  const std::vector<Sample> rejected = rejected_values();
   for (const auto& d : decoders) {
-    // The baseline: the sample is valid and its unknown key is ignored, so a failure in the later
-    // checks comes from the nested value alone.
-    EXPECT_EQ(d.decode("1"), "") << d.name;
-    EXPECT_EQ(d.decode(ordinary), "") << d.name;
-    std::string error = d.decode(absurd);
-    EXPECT_NE(error, "") << d.name;
-    // Malformed JSON deep inside a skipped value is still an error.
-    std::string broken = ordinary;
-    // The only 1 in the text is the innermost value, at offset 3000 after 500 "[" and 500
-    // five-character object openings. The cut-off literal leaves every bracket balanced, so a
-    // skipper that merely counts brackets would miss the error.
-    broken.replace(broken.find('1'), 1, "tru");
-    EXPECT_NE(d.decode(broken), "") << d.name;
+    for (const Sample& s : skippable) EXPECT_EQ(d.decode(s.value), "") << d.name << ": " << s.name;
+    for (const Sample& s : rejected) EXPECT_NE(d.decode(s.value), "") << d.name << ": " << s.name;
   }
   EXPECT_TRUE(capture.contains("Corrupt alert cache at"));
   std::filesystem::remove_all(dir);
